A sheet's title bar does not reliably show its controller's title. The text is taken once, when the sheet's window is built, so a controller renamed while its sheet is open keeps the old name there. A title that contains "[*]" also loses those characters. The title bar should show the controller's current title, character for character, so that users can tell which screen they are in.

The SheetWindow constructor calls setWindowTitle(controller->title()) once, right after it has put the controller's view into the layout and shown it. That order means a title set while the view loads is picked up. Any later setTitle on the controller has no path to the window from here. ViewController declares a titleChanged signal that carries the new title, but the constructor does not connect to it. It still has to be checked that ViewController does not push the title to its m_sheet itself; if it did, a connection here would set the same title a second time, apart from the "[*]" handling.

The same call has a second flaw. QWidget::setWindowTitle does not treat its argument as plain text: a single "[*]" is the placeholder for the modified marker, and Qt removes it from the displayed title while the window is not modified. A controller's title is meant as ordinary text and may well come from a name the user typed, so those characters should survive. Qt documents the escape: two consecutive placeholders are displayed as one literal "[*]".

I connect titleChanged to the window in the constructor and send both the initial title and each later one through the same lambda, so the two cannot differ in how they treat the text. The escaping goes into a small file-local function, which leaves the class declaration as it is. The alternative is to have ViewController::setTitle update its sheet, but the window already reads the title itself, so following it belongs in the same place. Using the window as the connection's context object ends the connection when either side is destroyed, and the lambda captures only this, so the sheet still holds the controller weakly.

Take a controller titled "Draft" that is renamed to "Report" while its sheet is open. At present the title bar stays at "Draft"; with the connection it becomes "Report" as soon as titleChanged is emitted. For the title "Plan [*] B", Qt currently displays "Plan  B", with the three characters gone. After the escaping, the window receives "Plan [*][*] B" and displays "Plan [*] B". Several placeholders in a row work too, because doubling always gives an even count, which Qt halves again.

One effect is noticeable to code that reads windowTitle() on a sheet: for a title with "[*]" it returns the doubled form, because Qt returns the string it was given. All other titles read back as they are. A controller that used "[*]" on purpose as a modified marker would now see it literally, but that is improbable for a title that other parts of the interface probably show as plain text. A test should present a controller, rename it and compare the sheet's windowTitle() with the new name, then use a title containing "[*]" and expect the doubled placeholder, both initially and after a rename.

@@ -11,6 +11,18 @@
 
 namespace platform {
 
+namespace {
+
+// The window title that makes the title bar show the given text as it is: QWidget takes a single "[*]" for
+// the place of its modified marker and leaves it out; written twice, it stands for the characters themselves.
+QString literalWindowTitle(const QString& text) {
+    QString title = text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
+
 SheetWindow::SheetWindow(QWidget* opener, const std::shared_ptr<ViewController>& controller)
     : QWidget(opener, Qt::Dialog), m_controller(controller) {
     applyModality(opener);
@@ -21,7 +33,11 @@
     m_content = controller->view();
     layout->addWidget(m_content);
     m_content->show();
-    setWindowTitle(controller->title());
+    // The title bar shows the controller's title and follows it when the controller is renamed while its
+    // sheet is open.
+    const auto showTitle = [this](const QString& title) { setWindowTitle(literalWindowTitle(title)); };
+    showTitle(controller->title());
+    connect(controller.get(), &ViewController::titleChanged, this, showTitle);
     // Scrolling a sheet never changes a slider, a spin box or a choice the wheel passes over.
     WheelFocusGuard::install(this);
 }
